The production-order lookup benchmark always builds its large company with 100,000 orders, so a quick check while working on the lookup pays for the full data, and there is no way to see how the ratio behaves at sizes in between. Let the person running it pass `--orders=N` to set the large company's order count, up to today's 100,000. The printed texts must name the size in use. A count the comparison cannot work with should be refused with a message and its own exit code before any data is created. Without the option the run stays as it is.

The size of the large company is fixed at build time. `gOrdens` is a const array holding 1000 and 100000, and the same two sizes are written out again as text: once in the description handed to `BancoTelas`, "100,000 and 1,000 production orders", and once in the two column labels handed to `CompararCasos`. Whoever wants a shorter run, or a point between the two sizes, has to change the source in three places and keep them in agreement by hand.

The need is specific to this benchmark. The opening comment says that opening the lookup reads the whole filtered list, and that the time is therefore compared per order, with one large opening set against 100 small ones. A cost that grows faster than the list shows up as a ratio that rises with the size, and a single fixed size gives only one point of that curve. Being able to run at 20,000 and then at 100,000 tells a steady overhead from a growing one, and the smaller run also has less data to create.

I make the second element of `gOrdens` the value that changes, so the array loses its const. `main` already builds the data of both companies from `gOrdens`, so that part follows the new size by itself. The repetition count of the small openings probably comes from the same array, since the 100 in the opening comment is exactly 100000 divided by 1000; I still check that before relying on it. The alternative of passing a size through each function would change more signatures and gain nothing in a program that measures one pair of sizes per run.

The accepted values follow from what the comparison needs. The large count has to be a multiple of the small one, otherwise a whole number of small openings does not read the same number of orders and the per-order ratio is skewed. It also has to be above 1000, because two companies of equal size compare nothing. The upper end stays at today's 100,000, since the generated order numbers start to repeat beyond it, and repeated numbers would be different data from what the lookup is measured on now. I give that limit a name, `gMaiorEmpresa`, and use it as the default too, so the two cannot drift apart.

The printed sizes have to come from the same values, or a run with 20,000 orders would still be headed "100,000 orders". Every accepted count is a multiple of 1,000 and at most 100,000, so a small helper, `Milhares`, can write the thousands followed by ",000". I prefer this to `QLocale`, whose C locale omits the group separator by default and whose other locales would bring a dependency for one comma. For the default sizes the helper gives "1,000" and "100,000", which are exactly the texts printed today.

With `--orders=20000`, the present program ignores the argument: it creates 100,000 orders and labels the column "100,000 orders". With the new lines `gOrdens[1]` becomes 20000, the announcement reads "20,000 and 1,000 production orders", and the large column is labelled "20,000 orders". With `--orders=1500`, the present program again runs at full size. The new lines refuse the value, because 1500 leaves a remainder of 500 when divided by 1000, and `main` returns 2.

The refusal gets the value 2 because 1 already means that a ratio is above the target, and a script has to be able to tell a mistyped option from a slow lookup. I read the arguments as the first thing in `main`, before the application object and the database exist, so a wrong count costs nothing. The message goes to stderr, repeats the argument as it was typed and gives the accepted range and step.

Arguments other than `--orders` stay untouched. `AplicacaoTelas` receives `argc` and `argv`, presumably to hand them to `QApplication`, which has options of its own, and today an unknown argument does no harm here. Refusing everything unknown could therefore break a command line that works now. The one near miss I do want to catch is `--orders 20000`, written with a space. I compare the part before the equals sign with the option's name, so a bare `--orders` has an empty value, fails to read as a number and is refused, where a plain prefix test on `--orders=` would let it start a full run unnoticed.

If the option is given twice, the later value wins, which is the usual command-line behaviour and needs no extra code. The target is not scaled: `LimiteJanelas` is still passed as it is, because the opening is compared per order at any accepted size, and a typed search should not depend on the size at all. A smaller run is a weaker proof of that, though, so the default remains the full 100,000.

A check of this should pin down three things. A run without the option prints the same description and labels as now. A run with 2000, the smallest accepted count, is labelled "2,000 orders". The values 1000, 1500, 101000, an empty value and a word each end with exit code 2 before the database is announced.

@@ -2,8 +2,10 @@
 // of 1,000 in the same table. Opening it reads the whole filtered list once,
 // so its time is compared per order: one opening of the large company
 // against 100 openings of the small one. A typed search works on the list
-// already read and is compared as it is. Prints each case's times and ratio;
-// exits with 1 when a ratio is above the target (1.3).
+// already read and is compared as it is. --orders=N gives the large company
+// N orders instead (2,000 to 100,000, in steps of 1,000), set against N / 1,000
+// openings of the small one. Prints each case's times and ratio; exits with 1
+// when a ratio is above the target (1.3) and with 2 when N is refused.
 #include "production/ucons_ordem_producao.h"
 #include "services/globais.h"
 #include "services/udm.h"
@@ -17,12 +19,18 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int gEmpresa[2] = {2, 1};
-const int gOrdens[2] = {1000, 100000};
+// The most orders the large company takes: past it the order numbers that
+// ordens() makes repeat.
+const int gMaiorEmpresa = 100000;
+// Orders of the small and of the large company; --orders=N changes the large
+// one's, always a multiple of the small one's.
+int gOrdens[2] = {1000, gMaiorEmpresa};
 
 // Customers, sales orders and production orders: one item each, a third
 // written off, one sales order linked to each order, shipping forecasts over
@@ -78,13 +86,42 @@
     benchmark::DoNotOptimize(c.tbtemp.recNo());
 }
 
+// A count of orders as printed ("100,000"); every count is a multiple of 1,000.
+QString Milhares(int linhas)
+{
+    return QStringLiteral("%1,000").arg(linhas / 1000);
+}
+
+// Takes --orders=N, the orders of the large company; any other argument is
+// left alone. False, the reason printed, when N cannot be compared per order.
+bool LerArgumentos(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento.section(QLatin1Char('='), 0, 0) != QLatin1String("--orders"))
+            continue;
+        bool numero = false;
+        const int linhas = argumento.section(QLatin1Char('='), 1).toInt(&numero);
+        if (!numero || linhas <= gOrdens[0] || linhas > gMaiorEmpresa || linhas % gOrdens[0] != 0) {
+            std::fprintf(stderr, "%s: --orders=N takes %d to %d orders, in steps of %d\n", argv[i], 2 * gOrdens[0],
+                         gMaiorEmpresa, gOrdens[0]);
+            return false;
+        }
+        gOrdens[1] = linhas;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!LerArgumentos(argc, argv))
+        return 2;
     benchsupport::AplicacaoTelas aplicacao(argc, argv);
     benchsupport::BancoTelas base(
-        QStringLiteral("bench_production_order_lookup.fdb"), QStringLiteral("100,000 and 1,000 production orders"),
+        QStringLiteral("bench_production_order_lookup.fdb"),
+        QStringLiteral("%1 and %2 production orders").arg(Milhares(gOrdens[1]), Milhares(gOrdens[0])),
         {{QStringLiteral("grande"), ordens(gEmpresa[1], gOrdens[1])},
          {QStringLiteral("pequena"), ordens(gEmpresa[0], gOrdens[0])}});
 
@@ -112,7 +149,9 @@
                              for (int i = 0; i < 50; ++i)
                                  Pesquisar(qual, p.ordenacao, p.texto);
                          }});
-    const bool ok = benchsupport::CompararCasos(casos, "1,000 orders", "100,000 orders", 1, 7,
+    const std::string pequena = Milhares(gOrdens[0]).toStdString() + " orders";
+    const std::string grande = Milhares(gOrdens[1]).toStdString() + " orders";
+    const bool ok = benchsupport::CompararCasos(casos, pequena.c_str(), grande.c_str(), 1, 7,
                                                   benchsupport::LimiteJanelas);
     for (auto& telas : gTela)
         for (auto& c : telas)
